SuggestionCard works out where its rows and zones lie separately for drawing, for the add cursor, for the hovered row, for clicks and for drags. Each copy repeats the chevron strip, the edit zone's end and the menu row arithmetic, so moving a zone means finding them all, and a missed one makes a click do something other than what the card shows. Please describe the card's geometry once and have all of these follow it. Behaviour stays as it is, except that on a card too narrow to separate them, a variant row's edit zone should win over its play zone, as on the main row.

The geometry of this card is simple, but it is written out several times. paintFace computes where the edit zone ends and where each menu row starts. isAddZoneAt computes both again, mouseUp computes them a third time, and updateHoveredRow and dragSourceFor each have their own division by kRow. The copies agree today mostly because someone kept them in step by hand. A comment in mouseUp even says that the variant rows measure the edit zone in the way isAddZoneAt does.

The rule that is easiest to get wrong is the end of the edit zone. On the main row it stops before the chevron strip when the card has menu rows, and on a variant row it runs to the card's right edge. paintFace expresses this with editEnd and a separate face.width argument for the variants. isAddZoneAt uses a mutable end that it overwrites with the width, and mouseUp uses getWidth() in one branch and editZoneEnd() in the other. Changing kChevronWidth is safe in all three, but changing the rule itself is not.

I want one value that holds what the geometry depends on: the width, the menu rows and the open flag. From these it can answer the top of a row, the end of its edit zone, the chevron rectangle, the row at a height and the zone under a point. I call it CardLayout and keep it in the anonymous namespace, since nothing outside this file has to name it. A small layoutOf builds it from a card through getWidth, menuRows and isMenuOpen, which are all public.

The alternative the code suggests is to let mouseUp call isAddZoneAt first and sort out the rest afterwards. That only removes the test for committing. The click would still have to find the row and tell play from edit, and the drawing would gain nothing. Adding more private members beside editZoneEnd and chevronBounds would need the class declaration to change, and it would not serve the drag picture, which draws a face whose width is not the card's own.

That drag picture is the reason Face should carry a CardLayout instead of its own width, open flag and row list. While the menu is open, dragImageFor draws the dragged chord as a closed card of a computed width. A default layout with only its width set has no rows and a closed menu, so it has no chevron and its edit zone ends at its width, which is what the default Face gives now.

Rows get one numbering: 0 for the main row and k + 1 for menu row k. hoveredRow already counts this way, and paintFace already tints kRow * face.hoveredRow. The menu loop, mouseUp and isAddZoneAt count from the first menu row instead and add or subtract an extra kRow each time. With a shared numbering, the top of a row is always kRow times the row, and one lookup turns a menu row into its index among the variants.

Take a card 200 pixels wide with two menu rows and the menu open. On the main row the chevron covers x from 178 to 199, so the edit zone is 146 to 177, and a release at (150, 10) edits. At (150, 50) the pointer is on the first variant row, whose edit zone is 168 to 199, so the release commits that variant. Under the present lines this takes two branches of mouseUp with different ends. Under the new ones editEnd gives 178 for row 0 and 200 for row 1, and the same comparisons in hitAt give edit and add.

The open flag and the presence of rows must stay separate. A card can be marked open while it has no menu rows. paintFace draws such a card as closed, yet mouseUp ignores a release below its main row because the row index is already past the empty list. So hitAt tests menuOpen alone before it looks for a lower row, and the drawing still requires both conditions. With the menu closed, a release below the main row commits, and that stays so.

The hovered row has its own subtlety. The division truncates toward zero, so with a row height of 34 a point at y = -33 still counts as the main row, while y = -34 gives -1. rowAt keeps exactly that bound by requiring y > -kRow, and it returns -1 for anything past the last row. updateHoveredRow keeps answering -1 while the menu is closed. dragSourceFor only cares whether the row is greater than zero, so a press above the card, on the main row or past the rows still carries the main suggestion.

One present difference cannot survive a single hit test. The main row checks the edit zone before the play zone, while a variant row checks them in the opposite order. This matters only where the two overlap. On a card 60 pixels wide, a variant row has play at 0 to 31 and edit at 28 to 59, so x = 30 previews today and will edit. I take the main row's order because its zones begin to overlap at a larger width. Since kTextlessWidth alone is 80, a card sized to its contents never gets that narrow.

A second difference I keep on purpose. isAddZoneAt refuses everything from the strip's left edge rightwards above y = 34, including points outside the card, whereas mouseUp tests the actual rectangle. On the 200 pixel card, a release at (190, -5) therefore commits although isAddZoneAt says false. The cursor is probably updated only while the pointer is over the card, so this is hard to notice, and existing checks may depend on the answer. I leave it as an explicit guard with a comment, so the exception can be seen next to the shared rule.

With the hit known, mouseUp becomes a choice among zones applied to a target, which is either the card's suggestion or the variant of the row. Preview returns early, so auditioning a variant leaves the menu open. Edit and add fall through to the part that closes the menu and reports it, and that part runs only for a variant row. The flag for this is a local, so after a main-row commit or edit the function reads no member, which keeps it harmless if a callback rebuilds the list and this card goes away.

editZoneEnd and chevronBounds are members of the class and the list is a friend of it, so I keep both and have them answer from the layout. The public functions keep their signatures and results. The list sizes an open card as kRowHeight times one plus the number of menu rows, which matches the row tops used here, so it needs no change.

A test should walk a grid of points over a card with variants, open and closed, and compare isAddZoneAt with whether a release there commits, leaving out the points off the card beside or above the strip. It should pin the edit zone ends on both kinds of row, the silent area below an open menu, the hover bounds at -33 and -34, and the drag source on each menu row. One check on a card 60 pixels wide can fix the order of the overlapping zones. The drawing should come out the same, because every coordinate keeps its value.

@@ -80,16 +80,91 @@
     return s.category == "polychord" || s.category == "tritone_sub" || s.insertBefore;
 }
 
-/** How a card face is drawn: its size, state and menu. */
+/** What a release over a point of the card does. */
+enum class CardZone
+{
+    play,    // previews the row's chord
+    edit,    // hands the row's chord to the editor
+    chevron, // toggles the menu
+    add,     // commits the row's chord
+    none     // nothing: below the last row of an open menu
+};
+
+/** The zone under a point and its row, numbered as in CardLayout; -1 for no row. */
+struct CardHit
+{
+    CardZone zone = CardZone::none;
+    int row = -1;
+};
+
+/** Where a card's rows and zones lie, for the drawing and the mouse alike.
+    Row 0 is the main row, and row k + 1 is menu row k. */
+struct CardLayout
+{
+    int width = 0;
+    std::vector<int> menuRows; // indices of variants; empty: no chevron strip and no rows
+    bool menuOpen = false;
+
+    bool hasChevron() const noexcept { return ! menuRows.empty(); }
+    int lastRow() const noexcept { return menuOpen ? (int) menuRows.size() : 0; }
+    int variantIndex (int row) const { return menuRows[(size_t) (row - 1)]; }
+    static int rowTop (int row) noexcept { return kRow * row; }
+
+    // Only the main row has the chevron strip; a variant row's edit zone ends at the card's edge.
+    int editEnd (int row) const noexcept
+    {
+        return row == 0 && hasChevron() ? width - Item::kChevronWidth : width;
+    }
+
+    juce::Rectangle<int> chevron() const noexcept
+    {
+        return hasChevron() ? juce::Rectangle<int> (width - Item::kChevronWidth, 0, Item::kChevronWidth, kRow)
+                            : juce::Rectangle<int>();
+    }
+
+    // The division goes toward zero: just above the card still counts as the main row. With a
+    // 34 px row, y = -33 gives row 0 and y = -34 gives -1, as does anything below the last row.
+    int rowAt (int y) const noexcept
+    {
+        const int row = y / kRow;
+        return y > -kRow && row <= lastRow() ? row : -1;
+    }
+
+    CardHit hitAt (juce::Point<int> p) const
+    {
+        if (chevron().contains (p))
+            return { CardZone::chevron, 0 };
+
+        // With the menu closed, a point below the card belongs to the main row.
+        const int row = menuOpen && p.y >= kRow ? rowAt (p.y) : 0;
+        if (row < 0)
+            return {};
+
+        const int top = rowTop (row), end = editEnd (row);
+        if (p.y >= top && p.y < top + kRow)
+        {
+            if (p.x >= end - Item::kEditZoneWidth && p.x < end)
+                return { CardZone::edit, row };
+            if (p.x >= 0 && p.x < Item::kPlayZoneWidth)
+                return { CardZone::play, row };
+        }
+        return { CardZone::add, row };
+    }
+};
+
+CardLayout layoutOf (const Item& card)
+{
+    return { card.getWidth(), card.menuRows(), card.isMenuOpen() };
+}
+
+/** How a card face is drawn: its layout, height and hover state. */
 struct Face
 {
-    int width = 0;
+    CardLayout layout;
     int height = kRow;
     bool hovered = false;
-    bool showMenu = false;
-    // Zero is the main row, and k + 1 is menu row k; -1 means no row is tinted.
+    // A row of the layout; -1 means no row is tinted.
     int hoveredRow = -1;
-    std::vector<int> menuRows; // empty: no chevron strip and no rows
 };
 
 // Draws the name at kNameX, then the numeral right after the name's measured width. For a name 40
@@ -120,14 +195,15 @@
 // in dragImageFor.
 void paintFace (juce::Graphics& g, const ChordSuggestion& s, const Face& face)
 {
-    const auto w = (float) face.width, h = (float) face.height;
+    const auto& layout = face.layout;
+    const auto w = (float) layout.width, h = (float) face.height;
     const auto band = Item::bandColoursFor (s.score);
-    const bool withChevron = ! face.menuRows.empty();
+    const bool withChevron = layout.hasChevron();
     // The menu needs both the open flag and at least one row; an open card without rows draws as
     // closed.
-    const bool showMenu = face.showMenu && withChevron;
+    const bool showMenu = layout.menuOpen && withChevron;
     // The pencil and numeral stop before the chevron strip when there is one.
-    const int editEnd = withChevron ? face.width - Item::kChevronWidth : face.width;
+    const int editEnd = layout.editEnd (0);
     const auto hoverTint = Theme::buttonHover.get().withAlpha (kHalfOpacity);
 
     g.setColour (band.fill);
@@ -175,14 +251,14 @@
         g.setColour (hoverTint);
         // With hoveredRow 2, this tints y = 2 * kRow to 3 * kRow, the second variant row, clipped
         // to the rounded corners.
-        g.fillRect (0, kRow * face.hoveredRow, face.width, kRow);
+        g.fillRect (0, CardLayout::rowTop (face.hoveredRow), layout.width, kRow);
     }
 
     if (withChevron)
     {
         g.setColour (band.accent);
         // A 1 px divider at the strip's left edge, from y = 6 to 28.
-        g.fillRect (face.width - Item::kChevronWidth, 6, 1, 22);
+        g.fillRect (layout.chevron().getX(), 6, 1, 22);
 
         const auto& art = ProcessWide<CardArt>::get();
         // The 10 x 10 drawing, centred on its middle, scaled a little and put
@@ -208,21 +284,20 @@
     if (! showMenu)
         return;
 
-    // menuRows holds indices into s.variants, not positions, so the variant drawn in row k can be
-    // any entry.
-    for (size_t k = 0; k < face.menuRows.size(); ++k)
-    {
-        const auto& variant = s.variants[(size_t) face.menuRows[k]];
-        // Gives the top of menu row k: k = 0 gives kRow, k = 1 gives 2 * kRow.
-        const auto t = (float) (kRow + kRow * (int) k);
+    // The layout's menuRows holds indices into s.variants, not positions, so the variant drawn in
+    // a row can be any entry.
+    for (int row = 1; row <= layout.lastRow(); ++row)
+    {
+        const auto& variant = s.variants[(size_t) layout.variantIndex (row)];
+        const auto t = (float) CardLayout::rowTop (row);
 
         g.setColour (band.accent.withAlpha (kRowSeparatorAlpha));
         // A thin separator on each variant row's top edge, inset 8 px from both sides.
         g.fillRect (juce::Rectangle<float> (8.0f, t, juce::jmax (0.0f, w - 16.0f), kRowSeparatorThickness));
         Theme::paintPlayTriangle (g, kPlayTriangle.translated (0.0f, t), band.accent);
-        drawPencilIcon (g, { w - kPencilFromEnd, t + kIconTop, kIconSize, kIconSize }, Theme::textMuted);
-        // Variant rows have no chevron strip: their edit zone ends at the card's edge.
-        drawTexts (g, variant.display, variant.numeral, Item::variantNumeralFont(), t, face.width);
+        const int rowEditEnd = layout.editEnd (row);
+        drawPencilIcon (g, { (float) rowEditEnd - kPencilFromEnd, t + kIconTop, kIconSize, kIconSize }, Theme::textMuted);
+        drawTexts (g, variant.display, variant.numeral, Item::variantNumeralFont(), t, rowEditEnd);
     }
 }
 } // namespace
@@ -398,44 +473,24 @@
 
 int SuggestionCard::editZoneEnd() const
 {
-    return menuRows().empty() ? getWidth() : getWidth() - kChevronWidth;
+    return layoutOf (*this).editEnd (0);
 }
 
 juce::Rectangle<int> SuggestionCard::chevronBounds() const
 {
-    // With no menu rows, the empty rectangle never contains a point, so mouseUp skips straight to
-    // the row handling.
-    return menuRows().empty() ? juce::Rectangle<int>() : juce::Rectangle<int> (getWidth() - kChevronWidth, 0, kChevronWidth, kRow);
+    return layoutOf (*this).chevron();
 }
 
 // Tells whether a point commits on click, meaning it lies outside the play and edit zones of the
-// row under it. With the menu closed, points above or below the main row also count, because inRow
-// is then false.
+// row under it. With the menu closed, points above or below the main row also count.
 bool SuggestionCard::isAddZoneAt (juce::Point<int> p) const
 {
-    const auto rows = menuRows();
-    const int w = getWidth();
-    // The chevron strip on the main row only toggles the menu, so it never shows the add cursor.
-    if (! rows.empty() && p.x >= w - kChevronWidth && p.y < kRow)
+    const auto layout = layoutOf (*this);
+    // The strip never shows the add cursor, and neither do the points off the card above it or to
+    // its right, although a release there still commits.
+    if (layout.hasChevron() && p.x >= layout.editEnd (0) && p.y < kRow)
         return false;
-
-    int top = 0, end = editZoneEnd();
-    if (p.y >= kRow && menuOpen)
-    {
-        const int k = (p.y - kRow) / kRow;
-        // Points below the last variant row of an open menu are not an add zone, matching mouseUp,
-        // which ignores them.
-        if (k >= (int) rows.size())
-            return false;
-        top = kRow + kRow * k;
-        // Variant rows have no chevron strip, so their edit zone runs to the card's right edge.
-        end = w;
-    }
-
-    const bool inRow = p.y >= top && p.y < top + kRow;
-    const bool play = p.x >= 0 && p.x < kPlayZoneWidth && inRow;
-    const bool edit = p.x >= end - kEditZoneWidth && p.x < end && inRow;
-    return ! play && ! edit;
+    return layout.hitAt (p).zone == CardZone::add;
 }
 
 //==============================================================================
@@ -448,15 +503,8 @@
 
 void SuggestionCard::updateHoveredRow (juce::Point<int> p)
 {
-    int row = -1;
-    if (menuOpen)
-    {
-        row = p.y / kRow; // toward zero: just above the card still counts as its own row
-        // Rows 0..size() are valid: the main row plus one per variant. With a 34 px row, y = -10
-        // still gives row 0, while y = -40 gives -1.
-        if (p.y < -(kRow - 1) || row > (int) menuRows().size())
-            row = -1;
-    }
+    // Single rows are tinted only while the menu is open.
+    const int row = menuOpen ? layoutOf (*this).rowAt (p.y) : -1;
     // Repaints only when the hovered row changes, so plain movement inside a row costs nothing.
     if (row != hoveredRow)
     {
@@ -510,87 +558,60 @@
         return;
     }
 
-    const auto p = e.getPosition();
-    const auto rows = menuRows();
-
-    // The chevron is tested first, so a click there never previews, edits or commits.
-    if (chevronBounds().contains (p))
-    {
-        menuOpen = ! menuOpen;
-        repaint();
-        if (onMenuToggled)
-            onMenuToggled();
-        return;
-    }
-
-    if (p.y >= kRow && menuOpen)
-    {
-        const int k = (p.y - kRow) / kRow;
-        // A click below the last variant row does nothing and leaves the menu open.
-        if (k >= (int) rows.size())
+    const auto layout = layoutOf (*this);
+    const auto hit = layout.hitAt (e.getPosition());
+    const bool onVariant = hit.row > 0;
+    const auto target = onVariant ? variantSuggestion (layout.variantIndex (hit.row)) : suggestion;
+
+    switch (hit.zone)
+    {
+        case CardZone::none:
+            // A click below the last variant row leaves the menu open.
             return;
 
-        const auto variant = variantSuggestion (rows[(size_t) k]);
-        if (p.x >= 0 && p.x < kPlayZoneWidth)
-        {
+        case CardZone::chevron:
+            menuOpen = ! menuOpen;
+            repaint();
+            if (onMenuToggled)
+                onMenuToggled();
+            return;
+
+        case CardZone::play:
             // Auditioning a variant keeps the menu open to compare the others.
             if (onPreview)
-                onPreview (buildChord (variant));
+                onPreview (buildChord (target));
             return;
-        }
-
-        // Variant rows measure the edit zone from the card's full width, matching isAddZoneAt.
-        if (p.x >= getWidth() - kEditZoneWidth && p.x < getWidth())
-        {
+
+        case CardZone::edit:
             if (onEdit)
-                onEdit (variant);
-        }
-        else
-        {
-            commit (variant);
-        }
-
-        // Editing or committing a variant closes the menu and reports the change, unlike
-        // previewing.
+                onEdit (target);
+            break;
+
+        case CardZone::add:
+            // A release just off the card counts too (the press did not become a drag).
+            commit (target);
+            break;
+    }
+
+    // Editing or committing a variant closes the menu and reports the change, unlike previewing.
+    if (onVariant)
+    {
         menuOpen = false;
         repaint();
         if (onMenuToggled)
             onMenuToggled();
-        return;
-    }
-
-    const int end = editZoneEnd();
-    const bool onRow = p.y >= 0 && p.y < kRow;
-    if (onRow && p.x >= end - kEditZoneWidth && p.x < end)
-    {
-        if (onEdit)
-            onEdit (suggestion);
-    }
-    else if (onRow && p.x >= 0 && p.x < kPlayZoneWidth)
-    {
-        if (onPreview)
-            onPreview (buildChord (suggestion));
-    }
-    else
-    {
-        // Anywhere else, a release just off the card included (the press did not become a drag).
-        commit (suggestion);
     }
 }
 
 //==============================================================================
 ChordSuggestion SuggestionCard::dragSourceFor (juce::Point<float> pressPosition) const
 {
-    const int y = juce::roundToInt (pressPosition.y);
-    if (menuOpen && y >= kRow)
-    {
-        const auto rows = menuRows();
-        // A press at y = 2.5 * kRow gives r = 1, the second menu row; an out-of-range r falls back
-        // to the main suggestion.
-        const int r = y / kRow - 1;
-        if (r >= 0 && r < (int) rows.size())
-            return variantSuggestion (rows[(size_t) r]);
-    }
+    const auto layout = layoutOf (*this);
+    // A press at y = 2.5 * kRow gives row 2, the second menu row; the main row, a closed menu and
+    // a press off the rows all give the main suggestion.
+    const int row = layout.rowAt (juce::roundToInt (pressPosition.y));
+    if (row > 0)
+        return variantSuggestion (layout.variantIndex (row));
     return suggestion;
 }
 
@@ -630,7 +651,7 @@
         // A default Face has no menu rows and no hover, so it draws closed, without a chevron or
         // tint.
         Face face;
-        face.width = width;
+        face.layout.width = width;
         paintFace (g, s, face);
     }
 
@@ -673,12 +694,10 @@
     // Builds the face from the card's live state; paintFace ignores the open flag when menuRows is
     // empty.
     Face face;
-    face.width = getWidth();
+    face.layout = layoutOf (*this);
     face.height = getHeight();
     face.hovered = hovered;
-    face.showMenu = menuOpen;
     face.hoveredRow = hoveredRow;
-    face.menuRows = menuRows();
     paintFace (g, suggestion, face);
 }
 
